record_bench can't say what a store costs when it moves the task record aside. The runs do pass such a move, but its time is mixed in with the plain appends, so at the default 200 runs it can hardly show except perhaps as the maximum. Please let the user ask, through an optional third argument, for a number of further stores that each move the record, with their own median, 95th percentile and maximum. Preparing the record must not count towards the times. Without that argument, the bench should measure and print what it does today.

The bench times each call of StoreTaskLines separately and puts every time into the single vector ms. Its header comment says that the record starts near its 2 MiB limit so that the runs also pass a move to NAME.txt.1. That move is therefore measured, but nothing in the output tells it apart from an ordinary append. Moving the record aside and beginning a new file is different work from appending to an open-ended one, and it happens at the end of a child's drill just the same.

The numbers show how little can be read from the current output. With the default of 200 runs, at(0.5) picks index 100 of the sorted times and at(0.95) picks index 190. Twenty short task lines are probably only about a kilobyte, so after the first move a fresh record needs well over a thousand further stores to fill up again. The 200 times then probably contain one move. If it is slow, it shows up only in the maximum, where it looks the same as a random stall of the disk.

Labelling the moves among the existing runs would be the smallest step, but it would usually give a single sample, and a median of one value says little. Raising the run count until enough moves occur would mean thousands of synced appends for each one. I prefer to make the moves happen on demand: before each extra store the record is filled to just under its limit, so the store that follows has to move it. kTaskRecordFileBytes is already the limit the bench works with, and the interface of StoreTaskLines promises the move at that size.

The filled content, full, starts as a copy of record and grows by text while another copy still fits within the limit. When that loop ends, full.size() is at most kTaskRecordFileBytes, and full.size() plus text.size() is greater than it. This matters because the file moves only when it would grow past the limit, so reaching it exactly is not enough. The <= in the loop condition covers that case. The timed store writes the same 20 lines that text holds, so the sizes match.

The extra stores go through the same loop as the runs, after them, so both series share the same clock calls and the same failure check. For an extra store, the current record is removed and written again through AppendJournalLines before start is taken. That function syncs its data before it returns, so the 2 MiB of filling should not be left for the timed fdatasync to write. The older NAME.txt.1 stays in place, since replacing it is part of what a real move does. Only the first extra store may find no older file, when the run count is too small to have passed a move.

A series labelled as moves must consist of moves. After each extra store I compare the size of the record with full.size(): a new record holding one run is far smaller, whereas a plain append would make the file larger. If the record did not move, the bench says so on standard error and returns 1, and it does the same if the filling fails. Like the existing exit after a failed store, these exits leave the temporary folder behind.

The percentile code has to serve two vectors now, so the sorting, the index calculation and the line with the median move into one lambda that takes the times. The format string and the index formula stay as they are. With 50 as the third argument, the second series reports indexes 25 and 47 and the last value. With 1, the index is 0 for both shares, so all three figures are the same time. The lambda is called for the second series only when moves is above 0, so it never indexes an empty vector.

Without a third argument moves is 0, the loop ends at runs, and the two printed lines keep their wording and meaning. A negative or non-numeric value also becomes 0 through std::max and std::atoi. A check of this should run the bench once with two arguments and expect two lines, then once with a small third argument such as 5 and expect four lines, a count of 5 and exit status 0. The times themselves depend on the disk and should not be pinned down.

@@ -4,7 +4,11 @@
 // one write and synced, through the trainer's own StoreTaskLines, on a real
 // folder. Each store is timed on its own; the record starts near its 2 MiB
 // limit so that the runs also pass a move to NAME.txt.1.
+// With `moves`, that many further stores are timed and reported apart, each
+// one with such a move: the record is filled up to its limit before each,
+// outside the timed part.
 // Usage: record_bench [folder, default $TMPDIR or /tmp] [runs, default 200]
+//                     [moves, default 0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = argc > 1 && *argv[1] ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int moves = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/record-bench-XXXXXX", base.c_str());
     if (!mkdtemp(pattern)) {
@@ -56,8 +61,23 @@
     std::filesystem::create_directory(DataDirectory + "Tasks");
     AppendJournalLines(TaskRecordPath(), record);
 
+    // A record that one more run would grow past its limit.
+    std::string full = record;
+    while (full.size() + text.size() <= static_cast<size_t>(kTaskRecordFileBytes)) {
+        full += text;
+    }
+
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> moveMs;
+    for (int i = 0; i < runs + moves; ++i) {
+        const bool moving = i >= runs;
+        if (moving) {
+            std::filesystem::remove(TaskRecordPath());
+            if (!AppendJournalLines(TaskRecordPath(), full)) {
+                std::fprintf(stderr, "record_bench: filling the record failed\n");
+                return 1;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         const int stored = StoreTaskLines(run);
         const auto end = std::chrono::steady_clock::now();
@@ -65,17 +85,29 @@
             std::fprintf(stderr, "record_bench: a store failed\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (moving && std::filesystem::file_size(TaskRecordPath()) >= full.size()) {
+            std::fprintf(stderr, "record_bench: the record did not move aside\n");
+            return 1;
+        }
+        (moving ? moveMs : ms)
+            .push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::filesystem::remove_all(pattern);
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double share) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<size_t>(share * static_cast<double>(ms.size())))];
+    const auto printTimes = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double share) {
+            return times[std::min(times.size() - 1,
+                                  static_cast<size_t>(share * static_cast<double>(times.size())))];
+        };
+        std::printf("median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", at(0.5), at(0.95),
+                    times.back());
     };
     std::printf("end-of-run write of 20 task lines (append, fdatasync), %d runs in %s:\n", runs,
                 base.c_str());
-    std::printf("median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", at(0.5), at(0.95),
-                ms.back());
+    printTimes(ms);
+    if (moves > 0) {
+        std::printf("the same with a move to NAME.txt.1 in each store, %d runs:\n", moves);
+        printTimes(moveMs);
+    }
     return 0;
 }
